Several checks on the style and file-type tables can pass for the wrong reason. An unknown style text and "Center" both give index 0, so a lookup that starts to accept "Centre" goes unnoticed. The text of index 0 and the letter case of the names are not pinned either, and a missing group is compared as -1. When an accepted extension is lost, the failure shows only a wrong total. Make the tests tell unknown from Center and no group from a number, pin the style names exactly, and have failing table cases name their input.

The weakness sits in how these tests treat a missing answer. `StyleIndexOf` returns 0 for "Center" and also for any text it does not know, and the cases for the empty text, "Bell ", "Centre" and "Stretch (Default)" all expect 0. The comment above them admits that the index cannot tell these texts apart from Center. Such a case proves that the result is 0, but it does not prove that the text was rejected.

Two of those texts show the difference. "Bell " with its trailing space is a useful case today, because a lookup that trimmed spaces would return 7 and fail. "Centre" is much weaker: if somebody added it as an alias of Center, `StyleIndexOf` would still return 0 and the case would still pass. The same blindness covers any near miss of the word Center, and those are the texts most likely to be confused with it.

The header already offers the right question. `FindStyle` compares without regard to case as well, but it returns an empty optional for any other text. I therefore let `StyleCase` hold a `std::optional<int>`, where `std::nullopt` means that the text is no style. The test compares `FindStyle` with that value directly and compares `StyleIndexOf` with `value_or(0)`, so one table row states both answers and the fallback stays pinned as it is now.

With that shape, "Centre" expects `std::nullopt` from `FindStyle` and 0 from `StyleIndexOf`. An alias would make `FindStyle` return 0, which is not equal to an empty optional, and the case would fail. "Center" itself expects 0 from both functions, so a real match and the fallback no longer look the same.

I also want three more rows that only make sense, or make more sense, once `FindStyle` is involved. "CENTER" expects 0: through `StyleIndexOf` alone this row would say nothing about ignoring case, since a failed lookup gives 0 too. " Center" with a leading space expects `std::nullopt`, for the same reason in the other direction. "Lanczos" without its 3 guards against prefix matching. The header promises nothing for any text other than a style name, apart from letter case, so all three follow from its contract.

A separate test of `FindStyle` with its own list would also work, but it would repeat the texts, and the two lists could drift apart. Keeping a plain `int` with -1 for unknown would need a conversion before every comparison, and that conversion is the very habit I want to drop for the groups.

The `StyleName` test has a related hole. It sends each name back through `StyleIndexOf` and expects the same index. At index 0 this proves almost nothing: if `StyleName(0)` returned an empty string, the lookup would fall back to 0 and the round trip would hold. At the other indexes the round trip ignores letter case, so "tile" in place of "Tile" at index 2 would also pass. I pin the eleven names with `EXPECT_STREQ`, which compares case, and then check that their number equals `kStyleCount`. The round trip stays, because it still shows that the two functions agree. The expected texts are written out in the test and not read from `kStyleNames`, since comparing `StyleName` with the table it most likely reads from would accept any change to that table.

The group test folds a missing group into -1 with `value_or(-1)`. `FileTypeGroup` returns an optional, and a caller that checks only whether it holds a value would treat a contained -1 as a real group. Under the present expectation, an optional that contains -1 and an empty optional are equal, so ".rle" would pass with either. Storing `std::optional<int>` in `GroupCase` and comparing the optionals directly removes that conversion. The rows that expect -1 now have to expect `std::nullopt`, all six of them, because a -1 left in a row would turn into an optional containing -1 and fail. The rows with real group numbers keep their values.

The accepted-extension test has a different problem, which is diagnosis. It adds up the hits and compares the sum with 23. If ".pcc" stopped being accepted, the failure would report 22 against 23, and the reader would have to try the extensions one by one. The comment says that the near misses make up for this, but they check rejection and cannot say which accepted extension disappeared. With an `EXPECT_TRUE` for each extension, the failure prints ".pcc" at once. I keep the total, because it still notices an entry that is dropped from the test's own list, and I correct the comment so that it describes what each half does.

The same concern applies to the parameterised cases. `StyleCase`, `GroupCase` and `NameCase` are plain structs without a printer, so googletest shows them as raw bytes, and the expressions in a failure name only the field and not its text. Adding the text to the message solves this for styles and groups. I put quotes around it, since an empty text or a trailing space would otherwise be invisible, and the rejected extensions get the same quotes because their list starts with an empty text. The file-name test has four expectations on one input, so a single `SCOPED_TRACE` of `c.full` covers them all and is shorter than four messages.

On the build side, the test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not lean on the header for it. Comparing two `std::optional<int>` values in `EXPECT_EQ` needs nothing further, and googletest can print them when a comparison fails.

None of this asks for new behaviour from the program. Each expectation follows from the declared contract of `FindStyle`, from the names in the style table or from results that the tests already pin. What deserves care is that no existing check gets weaker: the four unknown style texts still demand 0 from `StyleIndexOf`, and the probes of `StyleName` at 11, 255 and -1 still demand "Center".

@@ -3,41 +3,60 @@
  * group, the set of accepted extensions, and how a full name splits into path, name and extension.
  * Style lookup ignores case but not spacing or spelling. Group lookup and acceptance take
  * lower-case extensions only. The numbers are pinned exactly, so any reordering of a table fails
- * here.
+ * here. An unknown style text and a missing group are checked as such, not through a number that
+ * replaces them, and a failing case names its input.
  */
 #include "list/styles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kv {
 namespace {
 
 struct StyleCase {
   const char* text;
-  int index;
+  std::optional<int> index;  // nullopt: not a style
 };
 
 class StyleIndex : public ::testing::TestWithParam<StyleCase> {};
 
+// FindStyle tells an unknown text from Center, while StyleIndexOf gives 0 for both. The message
+// quotes the text, because an empty one or a stray space would not show otherwise.
 TEST_P(StyleIndex, MapsTextToTheFileIndex) {
-  EXPECT_EQ(StyleIndexOf(GetParam().text), GetParam().index);
+  const StyleCase& c = GetParam();
+  EXPECT_EQ(FindStyle(c.text), c.index) << '"' << c.text << '"';
+  EXPECT_EQ(StyleIndexOf(c.text), c.index.value_or(0)) << '"' << c.text << '"';
 }
 
-// Index 0 doubles as the fallback. An empty text, a trailing space, another spelling or extra
-// words all give 0, which the index cannot tell apart from Center.
+// An empty text, a stray space, another spelling, a missing digit or extra words make no style.
+// "CENTER" shows that a match in another case is a real match and not the fallback.
 INSTANTIATE_TEST_SUITE_P(Texts, StyleIndex,
                          ::testing::Values(StyleCase{"Center", 0}, StyleCase{"Stretch", 1},
                                            StyleCase{"tile", 2}, StyleCase{"SCALED", 3},
                                            StyleCase{"BOX", 4}, StyleCase{"Triangle", 5},
                                            StyleCase{"hermite", 6}, StyleCase{"Bell", 7},
                                            StyleCase{"Spline", 8}, StyleCase{"LANCZOS3", 9},
-                                           StyleCase{"Mitchell", 10}, StyleCase{"", 0},
-                                           StyleCase{"Bell ", 0}, StyleCase{"Centre", 0},
-                                           StyleCase{"Stretch (Default)", 0}));
+                                           StyleCase{"Mitchell", 10}, StyleCase{"CENTER", 0},
+                                           StyleCase{"", std::nullopt},
+                                           StyleCase{" Center", std::nullopt},
+                                           StyleCase{"Bell ", std::nullopt},
+                                           StyleCase{"Centre", std::nullopt},
+                                           StyleCase{"Lanczos", std::nullopt},
+                                           StyleCase{"Stretch (Default)", std::nullopt}));
 
-// StyleName inverts StyleIndexOf for each valid index. Any index outside the table shows as
-// Center, probed just past Mitchell's 10, at a byte-sized 255, and at -1.
+// StyleName inverts StyleIndexOf for each valid index. That round trip ignores case and takes any
+// unknown text for Center, so the exact names are pinned first. Any index outside the table shows
+// as Center, probed just past Mitchell's 10, at a byte-sized 255, and at -1.
 TEST(StyleName, EveryIndexReadsBackAndOthersShowAsCenter) {
+  int index = 0;
+  for (const char* name : {"Center", "Stretch", "Tile", "Scaled", "Box", "Triangle", "Hermite",
+                           "Bell", "Spline", "Lanczos3", "Mitchell"}) {
+    EXPECT_STREQ(StyleName(index), name) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, kStyleCount);
   for (int i = 0; i < kStyleCount; ++i) EXPECT_EQ(StyleIndexOf(StyleName(i)), i);
   EXPECT_STREQ(StyleName(11), "Center");
   EXPECT_STREQ(StyleName(255), "Center");
@@ -46,15 +65,16 @@
 
 struct GroupCase {
   const char* extension;
-  int group;  // -1: none
+  std::optional<int> group;  // nullopt: none
 };
 
 class Group : public ::testing::TestWithParam<GroupCase> {};
 
-// value_or(-1) turns a missing group into -1, so one expectation covers both outcomes.
+// Comparing the optionals themselves covers both outcomes, and a group number of -1 cannot pass
+// for a missing group.
 TEST_P(Group, OfExtension) {
-  const auto g = FileTypeGroup(GetParam().extension);
-  EXPECT_EQ(g.value_or(-1), GetParam().group);
+  const GroupCase& c = GetParam();
+  EXPECT_EQ(FileTypeGroup(c.extension), c.group) << '"' << c.extension << '"';
 }
 
 // Several extensions share a group, such as the five in group 5. The accepted '.rle' and '.dib'
@@ -66,22 +86,27 @@
                       GroupCase{".tif", 4}, GroupCase{".tga", 5}, GroupCase{".vst", 5},
                       GroupCase{".icb", 5}, GroupCase{".vda", 5}, GroupCase{".win", 5},
                       GroupCase{".pcx", 6}, GroupCase{".pcc", 6}, GroupCase{".psd", 7},
-                      GroupCase{".pdd", 7}, GroupCase{".psp", 8}, GroupCase{".rle", -1},
-                      GroupCase{".dib", -1}, GroupCase{".JPG", -1}, GroupCase{"", -1},
-                      GroupCase{".jpegx", -1}, GroupCase{".webp", 9}, GroupCase{".heic", 10},
-                      GroupCase{".heif", 10}, GroupCase{".avif", 11}, GroupCase{".AVIF", -1}));
+                      GroupCase{".pdd", 7}, GroupCase{".psp", 8}, GroupCase{".rle", std::nullopt},
+                      GroupCase{".dib", std::nullopt}, GroupCase{".JPG", std::nullopt},
+                      GroupCase{"", std::nullopt}, GroupCase{".jpegx", std::nullopt},
+                      GroupCase{".webp", 9}, GroupCase{".heic", 10}, GroupCase{".heif", 10},
+                      GroupCase{".avif", 11}, GroupCase{".AVIF", std::nullopt}));
 
-// A wrong total alone would not say which extension changed, so the list below adds near misses:
-// no dot, a bare dot, upper case, extra letters, no leading dot and unknown types.
+// A wrong total alone would not say which extension changed, so each one is checked by name. The
+// total guards the list itself against a dropped entry. The second list holds near misses: an
+// empty text, a bare dot, upper case, extra letters, no leading dot and unknown types.
 TEST(AcceptedExtensions, AreTheNineteenClassicAndFourNewerLowerCaseOnes) {
   int accepted = 0;
   for (const char* e : {".tif", ".tiff", ".jpg", ".jpeg", ".tga",  ".vst",  ".icb", ".vda",
                         ".win", ".pcx",  ".pcc", ".gif",  ".bmp",  ".rle",  ".dib", ".psd",
-                        ".pdd", ".psp",  ".png", ".webp", ".heic", ".heif", ".avif"})
-    accepted += IsAcceptedExtension(e) ? 1 : 0;
+                        ".pdd", ".psp",  ".png", ".webp", ".heic", ".heif", ".avif"}) {
+    const bool ok = IsAcceptedExtension(e);
+    EXPECT_TRUE(ok) << '"' << e << '"';
+    accepted += ok ? 1 : 0;
+  }
   EXPECT_EQ(accepted, 23);
   for (const char* e : {"", ".", ".JPG", ".jpegx", ".txt", "jpg", ".lst", ".WEBP", ".heics"})
-    EXPECT_FALSE(IsAcceptedExtension(e)) << e;
+    EXPECT_FALSE(IsAcceptedExtension(e)) << '"' << e << '"';
 }
 
 struct NameCase {
@@ -99,6 +124,7 @@
 // ChangeExtension appends '.jpg' when there is no extension.
 TEST_P(FileNameParts, SplitAtTheLastSeparatorAndDot) {
   const NameCase& c = GetParam();
+  SCOPED_TRACE(c.full);
   EXPECT_EQ(PathPart(c.full), c.path);
   EXPECT_EQ(NamePart(c.full), c.name);
   EXPECT_EQ(LowerExtension(c.full), c.extension);
